The tests never check what the slice's context menu produces when it works, and the unwritable-place test tries the curve only as PNG, the slice only as SVG and the map's picture not at all. Cover copying the slice and saving it as PNG and SVG, and the missing failure cases: curve as SVG, slice as PNG, map as PNG. A broken export there would go unnoticed today.

The table of unwritable places pairs each export with a file name and a lambda that triggers it. Its context-menu rows are the curve as PNG and the slice as SVG, next to the two save buttons for the map and the point cloud. So each plot is tried in one format only, and the map's own PNG menu item is not tried. The slice has a further gap: its row there exercises a save that must fail, and as far as I know no other test looks at a slice export that succeeds. A slice saved blank or at the wrong size would therefore pass.

I want a separate test for the slice rather than a loop over both plots. The curve's test ends with checks that belong to a line plot: 64 points in its longest polyline and no embedded picture in the SVG. A slice may well be drawn as a raster, so neither check can be carried over. What should hold for both is that the copied image and the PNG equal the widget's own grab, and that the SVG is valid with a view box of the widget's size. I convert every image to Format_RGB32 before comparing, so that a difference in pixel format alone does not fail the test. I make no claim about text on the clipboard for the slice, because I have nothing that says it should carry any.

The slice test aims the left frame at kInSquare, which is pixel (32, 24), before it opens the page, so the slice has a real row to show. It clears the clipboard first, so an image left by an earlier test cannot satisfy the comparison. If the PNG is not written, QImage(png) is a null image and differs from the grab. If the SVG is missing, the renderer is not valid. For a slice W by H pixels large, the view box has to be the rectangle at (0, 0) with size W by H.

For failures, three more rows in kCases are enough, since the loop already treats every row alike and traces it by name. Take a curve whose SVG save fails silently: with the present rows only "curve.png" is tried for the curve, so the test passes. With a "curve.svg" row, the same loop runs that save too, and the trace reads "the curve as SVG". Likewise "slice.png" and "map.png" reach the loop for the first time. The map row uses the PNG item of MapImage's menu, which is a different way out from the button that writes "map.pfm".

I leave an SVG save of the map out, because I would have to check first whether its menu offers one. The slice's copy and PNG items probably come from the same menu code as the curve's, which is why I expect the new checks to pass with the program unchanged. The existing rows and checks stay as they are.

@@ -114,6 +114,36 @@
   EXPECT_FALSE(content.contains("<image"));
 }
 
+// The slice leaves the page as the screen shows it, whichever way it is taken.
+TEST(Export, TheSlicesMenuCopiesItAndSavesItAsPngAndSvg) {
+  StudyWindow study;
+  study.aim(Side::Left, kInSquare);
+  TDisparityPage& page = showDisparityPage(*study.form);
+  QWidget* slice = page.Row->SliceView;
+  const QString png = QString::fromStdString(study.dir.path("slice.png"));
+  const QString svg = QString::fromStdString(study.dir.path("slice.svg"));
+  QApplication::clipboard()->clear();
+
+  chooseInContextMenu(slice, "Копировать");
+  {
+    FileChoice choice(png);
+    chooseInContextMenu(slice, "Сохранить как PNG…");
+  }
+  {
+    FileChoice choice(svg);
+    chooseInContextMenu(slice, "Сохранить как SVG…");
+  }
+
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(nullptr, copied);
+  const QImage screen = slice->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(screen, qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(screen, QImage(png).convertToFormat(QImage::Format_RGB32));
+  QSvgRenderer drawing(svg);
+  EXPECT_TRUE(drawing.isValid());
+  EXPECT_EQ(QRect(QPoint(0, 0), slice->size()), drawing.viewBox());
+}
+
 TEST(Export, TheMapsMenuSavesTheMapAtOnePixelPerFramePixel) {
   StudyWindow study;
   replaceRadiusText(*study.form, "1");
@@ -153,7 +183,10 @@
       {"the map", "map.pfm", [&] { clickCentre(page.Map->SaveButton); }},
       {"the point cloud", "cloud.ply", [&] { clickCentre(page.Map->SaveCloudButton); }},
       {"the curve as PNG", "curve.png", [&] { chooseInContextMenu(page.Row->CurveChart, "Сохранить как PNG…"); }},
+      {"the curve as SVG", "curve.svg", [&] { chooseInContextMenu(page.Row->CurveChart, "Сохранить как SVG…"); }},
+      {"the slice as PNG", "slice.png", [&] { chooseInContextMenu(page.Row->SliceView, "Сохранить как PNG…"); }},
       {"the slice as SVG", "slice.svg", [&] { chooseInContextMenu(page.Row->SliceView, "Сохранить как SVG…"); }},
+      {"the map as PNG", "map.png", [&] { chooseInContextMenu(page.Map->MapImage, "Сохранить как PNG…"); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
